The tests for the qq file addresses build much of what they expect by calling QqPathHash and QqHash33, the functions they are meant to check. If either hash went wrong, the expected address would go wrong with it and those checks would still pass. QqHash33 also has no checks of its own. State the expected hashes, folders and addresses as fixed values, and check QqHash33 directly. Also cover names whose hash sits at the 100000000 reduction limit, at the 32-bit wrap, or gives a zero or 255 folder. The addresses must stay exactly what the service uses.

The qq tests have a circular dependency. In the parser cases, `plain` is put together from `QqPathHash("vid42")`, and the fixture case takes its two folder numbers from `QqHash33("x9Yzq") & 0xFFFF`. The address-form test does the same for "lnk7", with `QqHash33` for the folders and `QqPathHash` for types 3 and 300. In each of these, the function that produces part of the address is also asked what the address should be.

That makes those comparisons weaker than they look. Suppose `QqHash33` used a wrong multiplier. The fixture case would compute wrong folder numbers on the expected side, and the parser would probably compute the same wrong numbers on its side, so the two strings would still agree. The checks do pin the host, the byte order and the shape of the path, but they do not pin the number that the service actually requires.

`QqPathHash` is better off, because its own test compares it with "0", "97" and "255". Even there, the check for six z's repeats the algorithm in a loop, with the same wrap and the same modulus. A reader who wants to know the correct answer has to run that loop in their head. In these tests, `QqHash33` itself appears only as an ingredient of an expected address and never as the thing being checked.

The rules are simple enough to work out on paper, and the header states them: h becomes h * 33 plus the byte, wrapping at 32 bits, and the path hash is reduced mod 100000000 when it is greater than 100000000. So I can write the results as literals. For "vid42" the hash is 143822729, which is above the limit, so the path hash is "43822729". For "lnk7" the hash is 4004572, which is below the limit and stays as it is.

The folders come from the low 16 bits, high byte first. For "x9Yzq" the hash is 144459989 and its low 16 bits are 18645, which is 72 * 256 + 213. Today the fixture case reaches /72/213/ by calling `QqHash33`; with the new lines the expected address simply contains /72/213/. For "lnk7" the low 16 bits are 6876, so the folders are /26/220/. The expected strings are the same as before as long as the hash is right, and the difference only shows when it is wrong.

One alternative is a second hash function inside the test, used as a reference. I decide against it, because it would be the same three-line loop written twice, and a misunderstanding of the rule would be copied along with it. Literals also read better when a check fails, since the message shows the address that the service needs rather than the output of another calculation.

Several tests need the same facts about a name, so I put them in one table, `kQqNames`. Each entry holds the text, its `hash33`, its `pathHash` and its `folders`. The table then serves a direct test of `QqHash33`, the path hash test, the plain address from `ParseQq`, and the two hash-dependent forms of `QqVideoUrl`. Separate lists in each test would repeat the numbers and could drift apart.

The names in the table are chosen for their values. "Qjuld" hashes to exactly 100000000 and "Qjule" to 100000001. The header says that only a greater hash is reduced, so the first must stay "100000000" and the second must become "1". If someone changed the comparison to include equality, "Qjuld" would give "0". None of the names in the present path hash test lands on that boundary, so such a slip would pass unnoticed there.

The other boundary is the wrap at 2^32. "jxtzif" hashes to 4294967295, the largest 32-bit value, with folders 255/255 and path hash "94967295". Changing the last letter to g adds one, and the hash wraps to 0, with folders 0/0 and path hash "0". These two neighbours would expose a wider accumulator in the hash itself as well as a signed type in the folder arithmetic.

Folder numbers need care when one byte is zero. "a" hashes to 97, which gives 0/97, and "iw" hashes to 3584, which gives 14/0. Neither folder may be left out or padded. The present folder expectations already use plain decimal text from `std::to_string`, so these entries follow the same rule at its small end.

For six z's I keep the check and replace the loop with its result. The sum before wrapping is 4923721628, and after wrapping it is 628754332, so the path hash is "28754332". Without the wrap the reduction would give "23721628", so this literal still tells the two apart. I record both numbers in the comment, because the reason for choosing six z's is otherwise lost once the loop goes.

`QqHash33` also gets a few direct checks outside the table. The empty text gives 0, "ba" gives 3331 where "ab" gives 3299, and a byte of 0xff counts as 255. Two such bytes give 8670, which shows that the unsigned reading also holds after the first step. I keep these out of the table because an empty text or a raw byte is not a sensible file name for an address.

For the parser, an empty reply already leads to the plain address, as the "no root element" case expects. That makes it a safe way to try each name as the vid, without assuming more about the reply's structure. The new test makes the same three assertions as the shared case runner: the parser succeeds, the list holds one expected address, and nothing is fetched. For `QqVideoUrl` I take type 1 for the folder form and type 3 for the path hash form with its double slash, since the existing cases already establish both.

The remaining work is small. The file uses `std::uint32_t` and `std::string` directly, and the table now depends on the first, so I include `<cstdint>` and `<string>` for them. The note about the low 16 bits moves to the table, where the folders are now given. No check is given up: each computed expectation becomes the literal that it evaluates to under the documented rule, and the resolver code itself is not touched.

@@ -1,5 +1,9 @@
-// The parsers of the sites that answer in XML: sina, tudou and qq.
+// The parsers of the sites that answer in XML: sina, tudou and qq; and the qq file addresses, whose
+// expected hashes and folders are written out as values, never computed by the functions under test.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "resolvers/qq_addresses.h"
 #include "resolvers/qq_site.h"
@@ -69,6 +73,32 @@
         });
 }
 
+// A file name or vid with what the qq address rules make of it.
+struct QqName {
+    const char* text;
+    std::uint32_t hash33;
+    // The hash reduced mod 100000000, but only when it is greater than that.
+    const char* pathHash;
+    // Only the low 16 bits pick the folders, high byte then low byte: 0x1234 would give 18/52.
+    const char* folders;
+};
+
+const QqName kQqNames[] = {
+    {"a", 97, "97", "0/97"},
+    {"ab", 3299, "3299", "12/227"},
+    {"iw", 3584, "3584", "14/0"},
+    {"lnk7", 4004572, "4004572", "26/220"},
+    // Exactly at the limit the hash is kept; one more and it is reduced.
+    {"Qjuld", 100000000, "100000000", "225/0"},
+    {"Qjule", 100000001, "1", "225/1"},
+    {"vid42", 143822729, "43822729", "143/137"},
+    {"x9Yzq", 144459989, "44459989", "72/213"},
+    {"zzzzzz", 628754332, "28754332", "7/156"},
+    // The largest 32-bit hash; one more and it wraps to 0.
+    {"jxtzif", 4294967295U, "94967295", "255/255"},
+    {"jxtzig", 0, "0", "0/0"},
+};
+
 // Adapts ParseQq, which also takes the video id, to the three-argument shape that RunParserCases
 // calls.
 bool QqWithVid(ResolverSession& thread, ResultList& list, const std::string& body)
@@ -80,9 +110,7 @@
 {
     // The plain address expected when the reply names no media server: the vid's path hash, then
     // vid42.flv.
-    const std::string plain = "http://vhot.qqvideo.tc.qq.com/" + QqPathHash("vid42") + "/vid42.flv";
-    // Only the low 16 bits pick the folders, high byte then low byte: 0x1234 would give /18/52/.
-    const std::uint32_t h16 = QqHash33("x9Yzq") & 0xFFFF;
+    const std::string plain = "http://vhot.qqvideo.tc.qq.com/43822729/vid42.flv";
     // When s is not o, or there is no root, the result falls back to the plain address. When s is
     // o, a vt that is missing or not a number makes the parse fail.
     RunParserCases(QqWithVid,
@@ -90,8 +118,7 @@
                        {"fixture: media server, the later vt wins",
                         ReadFixture("qq_vstatus.xml"),
                         true,
-                        {"http://vs13.qqvideo.tc.qq.com/flv/" + std::to_string(h16 / 256) + "/" +
-                         std::to_string(h16 % 256) + "/x9Yzq.flv"}},
+                        {"http://vs13.qqvideo.tc.qq.com/flv/72/213/x9Yzq.flv"}},
                        {"not on a media server", "<root><s>f</s><lnk>x</lnk><vt>1</vt></root>", true, {plain}},
                        {"no root element", "", true, {plain}},
                        {"vt not a number", "<root><s>o</s><lnk>x</lnk><vt>one</vt></root>", false, {}},
@@ -100,20 +127,44 @@
                    });
 }
 
+// An empty reply leads to the plain address, so each name is tried as the vid of one.
+TEST(QqParser, PlainAddressOfEachName)
+{
+    for (const QqName& name : kQqNames) {
+        FakeSession thread;
+        ResultList list;
+        EXPECT_TRUE(ParseQq(thread, list, "", name.text)) << name.text;
+        const ResultList expected = {std::string("http://vhot.qqvideo.tc.qq.com/") + name.pathHash + "/" +
+                                     name.text + ".flv"};
+        EXPECT_EQ(list, expected) << name.text;
+        EXPECT_TRUE(thread.fetched.empty()) << name.text;
+    }
+}
+
+TEST(QqAddresses, Hash33)
+{
+    EXPECT_EQ(QqHash33(""), 0U);
+    // The order of the bytes counts: "ab" gives 3299.
+    EXPECT_EQ(QqHash33("ba"), 3331U);
+    // Bytes count as unsigned, after the first one too: 255*33+255 = 8670.
+    EXPECT_EQ(QqHash33("\xff"), 255U);
+    EXPECT_EQ(QqHash33("\xff\xff"), 8670U);
+    for (const QqName& name : kQqNames)
+        EXPECT_EQ(QqHash33(name.text), name.hash33) << name.text;
+}
+
 TEST(QqAddresses, PathHash)
 {
     // The path hash is the 33-hash of the bytes, written as decimal text: "" gives 0, "a" gives
     // 97, and "ab" gives 97*33+98 = 3299.
     EXPECT_EQ(QqPathHash(""), "0");
     EXPECT_EQ(QqPathHash("a"), "97");
-    EXPECT_EQ(QqPathHash("ab"), std::to_string(97 * 33 + 98));
-    // 33-hash of "zzzzzz" exceeds 100000000 and is reduced.
-    std::uint32_t h = 0;
-    // The expected value is built with the same uint32_t wrap, since the 33-hash of six z's passes
-    // 2^32 before the reduction by 100000000.
-    for (int i = 0; i < 6; ++i)
-        h = h * 33 + 'z';
-    EXPECT_EQ(QqPathHash("zzzzzz"), std::to_string(h % 100000000));
+    EXPECT_EQ(QqPathHash("ab"), "3299");
+    // The 33-hash of six z's is 4923721628, which wraps at 2^32 to 628754332 before the reduction
+    // by 100000000. Without the wrap the result would be 23721628.
+    EXPECT_EQ(QqPathHash("zzzzzz"), "28754332");
+    for (const QqName& name : kQqNames)
+        EXPECT_EQ(QqPathHash(name.text), name.pathHash) << name.text;
     // Bytes count as unsigned.
     EXPECT_EQ(QqPathHash("\xff"), "255");
 }
@@ -121,8 +172,7 @@
 TEST(QqAddresses, VideoUrlForms)
 {
     const SiteHosts& hosts = DefaultSiteHosts();
-    const std::uint32_t h16 = QqHash33("lnk7") & 0xFFFF;
-    const std::string folders = "/flv/" + std::to_string(h16 / 256) + "/" + std::to_string(h16 % 256) + "/lnk7.flv";
+    const std::string folders = "/flv/26/220/lnk7.flv";
     struct Case {
         int type;
         std::string address;
@@ -134,8 +184,8 @@
         {1, "http://vs1.qqvideo.tc.qq.com" + folders},
         {14, "http://vs13.qqvideo.tc.qq.com" + folders},
         {100, "http://vs100.qqvideo.tc.qq.com" + folders},
-        {3, "http://vs3.qqvideo.tc.qq.com//" + QqPathHash("lnk7") + "/lnk7.flv"},
-        {300, "http://vs300.qqvideo.tc.qq.com//" + QqPathHash("lnk7") + "/lnk7.flv"},
+        {3, "http://vs3.qqvideo.tc.qq.com//4004572/lnk7.flv"},
+        {300, "http://vs300.qqvideo.tc.qq.com//4004572/lnk7.flv"},
         {21, "http://vs21.qqvideo.tc.qq.com/video/lnk7.flv"},
         {7, folders},
         {-1, folders},
@@ -146,5 +196,19 @@
     EXPECT_EQ(QqVideoPath("abc"), "video/abc.flv");
 }
 
+// Type 1 stands for the folder form here, and type 3 for the form with the path hash.
+TEST(QqAddresses, VideoUrlOfEachName)
+{
+    const SiteHosts& hosts = DefaultSiteHosts();
+    for (const QqName& name : kQqNames) {
+        const std::string file = std::string("/") + name.text + ".flv";
+        const std::string byFolders = std::string("http://vs1.qqvideo.tc.qq.com/flv/") + name.folders + file;
+        const std::string byPathHash = std::string("http://vs3.qqvideo.tc.qq.com//") + name.pathHash + file;
+        EXPECT_EQ(QqVideoUrl(hosts, name.text, 1), byFolders) << name.text;
+        EXPECT_EQ(QqVideoUrl(hosts, name.text, 3), byPathHash) << name.text;
+        EXPECT_EQ(QqVideoPath(name.text), "video" + file) << name.text;
+    }
+}
+
 } // namespace
 } // namespace flickport
